The tests for the threat detail window leave several of its stated rules unchecked. The named steps are hardly tried on an empty collection, and a current position of 0 with threats present is not tried. No check covers user-list detections, a handled database detection, or the commands bound to the shown threat, and no check shows that the report rule can switch reporting off. Please cover these cases, and check that previous and next are enabled exactly where they would move the position. The existing checks must stay, and the program itself must not change.

The view code is a handful of pure functions, so its tests are the cheapest place to hold its rules. The comment above the position cases says that an empty collection answers 0 "whatever was requested", but the last row of the table tries an empty collection only with kLast and with the plain position 2. That leaves kFirst, kPrevious, kCurrent and kNext promised but unchecked. A similar gap exists at the end of the command tests, where both Report checks pass true as the last argument, so nothing there shows that this argument matters.

The empty collection deserves care because a clamp is easy to get wrong there. Suppose ResolvePosition limited the result to count first and raised it to at least 1 afterwards. For kPrevious from 1 of 0 it would then return 1, a position that does not exist. The two present empty rows would catch that only if the fault also reached kLast or a plain position. With a row that expects 0 for kPrevious from 1 of 0, and matching rows for the other named steps, a fault in any single branch shows up. I use a current position of 1 in most of these rows, because a stale position is what a window would probably hold after its threats have been removed.

The same table lacks the opposite out-of-range input. It has a current position of 9 with 5 threats, which comes back as 5, but no current position below the range. The header states that the result is clamped to 1..count, so kCurrent from 0 of 5 has to give 1. I add that row together with kNext from 4 of 5 and the plain positions 1 and 5 of 5, which are the exact ends and would expose an off-by-one in the limits. I leave out kPrevious from 9 of 5, because the header does not say whether the current position is clamped before the step or only the result after it. The answer could be 4 or 5, and a test should not settle that by accident.

The detection kinds come next. The header gives Index -1 to heuristic detections and -2 to the user list. It says that a database detection colours the status box, that the others keep the colours, and that ReportEnabled belongs to heuristic and user-list detections. These are rules about combinations, so a table of index against status suits them better than more assertions on one filled item. I use 3 for the database detection and cross each of the three indexes with status 0 and status 2. For index -2, both statuses expect ColourStatus false and ReportEnabled true.

StatusAlarm needs a narrower check. The header describes red with white for an unhandled database detection and white with black otherwise, so index 3 expects the alarm at status 0 and no alarm at status 2. For the other kinds the colours are kept, and the header does not say what StatusAlarm holds when ColourStatus is false. I therefore compare it only where the box is coloured. The one assumption is that 2 counts as handled, which still has to be checked against ThreatStatusCode.

For Report, the present pair of checks gives false for StatesFor(1, 2, false, true) and true for StatesFor(1, 2, true, true). An implementation that simply copied command_state into Report would satisfy both. Adding StatesFor(1, 2, true, false) with an expected false rules that out, and the call with both arguments false completes the four combinations. The comment above the pair speaks of "both calls", which would become wrong with four calls, so it has to be reworded.

Bound is the field for locating, cleaning, deleting, quarantining and the two lists. These commands act on the shown threat, and command_state is the argument that probably drives them, while report_rule should leave them alone. I check Bound for both values of report_rule at position 1 of 2. I do not combine a false command_state with Previous and Next, because the header does not say whether they should stay enabled then.

Finally, ResolvePosition and StatesFor encode the same ends separately, and two tables with hand-written answers cannot show that they agree. A button that is enabled but does not move, or a possible move with a disabled button, would be a visible fault. A loop over counts 0 to 4 and their positions can compare each enabled state with whether the step changes the position. At 3 of 3, kNext stays at 3, so Next must be false, while kPrevious gives 2, so Previous must be true. For count 0 the only position is 0, and neither step moves.

I considered deriving the expected positions in the tables from a formula as well, but that would repeat the implementation inside the test. Literal rows remain the better statement of the individual answers, and the loop adds only the relation between the two functions. Each loop prints its inputs on failure, so a broken combination can be identified directly. All expectations come from the header's description or from the parameters' evident meaning, so no production code has to change.

@@ -11,7 +11,8 @@
 // Positions count from 1, and 0 is the answer only for an empty collection, whatever was
 // requested. A request is either a named step or a plain position. Both are held within the ends:
 // previous from 1 stays at 1, next from 5 of 5 stays at 5, and position 7 of 5 becomes 5. A
-// current position of 9 with 5 threats also comes back as 5.
+// current position of 9 with 5 threats also comes back as 5, and one of 0 with 5 threats as 1.
+// On an empty collection a stale current position of 1 changes nothing: every step answers 0.
 TEST(ThreatItemView, RequestsLandInsideTheCollection) {
   struct Case {
     int32_t request, current, count, expected;
@@ -19,10 +20,26 @@
       {kFirst, 3, 5, 1},    {kPrevious, 3, 5, 2}, {kPrevious, 1, 5, 1}, {kCurrent, 4, 5, 4},
       {kLast, 2, 5, 5},     {kNext, 2, 5, 3},     {kNext, 5, 5, 5},     {7, 1, 5, 5},
       {3, 1, 5, 3},         {kCurrent, 9, 5, 5},  {kLast, 0, 0, 0},     {2, 1, 0, 0},
+      {kFirst, 0, 0, 0},    {kPrevious, 1, 0, 0}, {kCurrent, 1, 0, 0},  {kNext, 1, 0, 0},
+      {kCurrent, 0, 5, 1},  {kNext, 4, 5, 5},     {1, 4, 5, 1},         {5, 1, 5, 5},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ResolvePosition(c.request, c.current, c.count), c.expected)
         << c.request << " from " << c.current << " of " << c.count;
+}
+
+// The commands and the requests have to agree: a step is enabled exactly where taking it lands on
+// another position. An empty collection has only position 0, and no step leaves it.
+TEST(ThreatItemView, StepsAreEnabledExactlyWhereTheyMove) {
+  for (int32_t count = 0; count <= 4; ++count) {
+    for (int32_t position = count > 0 ? 1 : 0; position <= count; ++position) {
+      const CommandStates s = StatesFor(position, count, true, false);
+      EXPECT_EQ(s.Previous, ResolvePosition(kPrevious, position, count) != position)
+          << position << "/" << count;
+      EXPECT_EQ(s.Next, ResolvePosition(kNext, position, count) != position)
+          << position << "/" << count;
+    }
+  }
 }
 
 TEST(ThreatItemView, TextThreatShowsItsTextAndLength) {
@@ -40,6 +57,29 @@
   EXPECT_TRUE(t.ColourStatus);
   EXPECT_TRUE(t.StatusAlarm);
   EXPECT_FALSE(t.ReportEnabled);
+}
+
+// Index 3 is a database detection, -1 a heuristic one and -2 one from the user list. The first
+// colours the status box, the other two can be reported, and the status changes neither.
+TEST(ThreatItemView, DetectionKindDecidesColoursAndReport) {
+  struct Case {
+    int32_t index, status;
+    bool colour, report;
+  } cases[] = {{3, 0, true, false},  {3, 2, true, false},  {-1, 0, false, true},
+               {-1, 2, false, true}, {-2, 0, false, true}, {-2, 2, false, true}};
+  for (const Case& c : cases) {
+    cThreatItem item;
+    item.File = L"C:\\下载\\b.exe";
+    item.Index = c.index;
+    item.ThreatStatus = c.status;
+    const ThreatTexts t = DescribeThreat(item);
+    EXPECT_EQ(t.ColourStatus, c.colour) << c.index << " status " << c.status;
+    EXPECT_EQ(t.ReportEnabled, c.report) << c.index << " status " << c.status;
+    // The alarm only means something for a coloured box: on while unhandled, off afterwards.
+    if (c.colour) {
+      EXPECT_EQ(t.StatusAlarm, c.status == 0) << c.index << " status " << c.status;
+    }
+  }
 }
 
 TEST(ThreatItemView, HandledFileThreatShowsItsResultAndKeepsHeuristicColours) {
@@ -77,10 +117,17 @@
     EXPECT_EQ(s.Previous, c.previous) << c.position << "/" << c.count;
     EXPECT_EQ(s.Next, c.next) << c.position << "/" << c.count;
   }
-  // Both calls pass true last, so only the third argument can account for the different Report
-  // state.
+  // The first two calls pass true last, so only the third argument can account for the different
+  // Report state. The next two pass false last, which keeps Report off whatever the third is.
   EXPECT_FALSE(StatesFor(1, 2, false, true).Report);
   EXPECT_TRUE(StatesFor(1, 2, true, true).Report);
+  EXPECT_FALSE(StatesFor(1, 2, true, false).Report);
+  EXPECT_FALSE(StatesFor(1, 2, false, false).Report);
+  // The commands bound to the shown threat follow the third argument, whatever the last one is.
+  for (const bool report_rule : {false, true}) {
+    EXPECT_FALSE(StatesFor(1, 2, false, report_rule).Bound) << report_rule;
+    EXPECT_TRUE(StatesFor(1, 2, true, report_rule).Bound) << report_rule;
+  }
   EXPECT_EQ(CountText(12), L"共12个");
 }
 
